The control state tests spell out the same setup again and again: build a frame list, build a selection, pass both on with the caption switch. Each situation should be stated in one place, so that neighbouring situations are easy to compare.

Failures are also hard to read. A failing toolbar case reports only its frame count and the size of its selection, which several cases share, and some menu checks lump several entries together without saying which one is wrong. A failure should identify the toolbar case or menu entry concerned. Everything checked today must stay checked.

These tests are about situations: so many frames, these rows selected, captions on or off. The present code rarely states a situation in one place. It declares a `FrameList` local such as `one`, `four` or `plain`, and then calls `listMenuStates` with that local, a `rows(...)` call and a bool. To compare `none` with the `removeTransitions` check on `plain`, I have to look up what `four` and `plain` hold before I can see that the transition on row 2 is the only difference.

The second weakness is what a failure says. The three `EXPECT_EQ` lines in the toolbar loop each append `c.frames << "/" << c.selected.size()`. The comment above them admits that `4/2` only narrows the failure down to the last three cases, so the label is written three times and still does not identify the case. Since the selected rows are what decides the expected flags, they belong in the message.

The menu checks have the same trouble in another form. On the empty list, a loop runs over eleven flags and calls `EXPECT_FALSE(entry)`, so a failure reports the expression `entry` and not the flag it came from. Further down, `none.removeTransitions && none.transitionDelay && none.ordinaryDelay` is one check, and so is the conjunction on `some`. If either of them fails, I have to find out separately which of the three flags is false.

For the setup I want two small helpers beside the existing builders. `toolbarFor` takes a frame count, the selected rows and the caption switch, and returns `SelectionControlStates`. `menuFor` takes the same plus the transition rows and returns `ListMenuStates`. Both only combine `framesWith` and `rows` with the function under test, so they contain no expectation of their own. The parameters follow the order of the functions they call: the list first, then the selection, then captions.

Passing a temporary list is safe here. Both functions take the frames and the selection by const reference, and they return plain structs of bools, so nothing in the result refers to the list after the helper returns. For the same reason, building a fresh list for `some` instead of reusing `four` should make no difference: the earlier call cannot have added entries to `four` or removed any through its const reference, and the new list is built from the same count and the same transition row.

I considered one helper for both structs, but the toolbar cases have no transitions to mention, and the two functions return different types. Default arguments would shorten some calls, yet they would hide the caption switch, which is exactly what the two `captionControls` checks compare. I prefer every call to state it. The cost is that `menuFor` has two neighbouring `std::vector<int>` parameters that could be swapped without a compiler error, so its comment names the transitions before the selection, in the order of the parameters.

For the toolbar label, a `SCOPED_TRACE` placed before the three comparisons covers all of them with one message. `testing::PrintToString` already formats a vector, so no formatting code is needed. Take the case with four frames and rows 1 and 2 selected. If its `moveLeft` is wrong today, the message ends in `4/2`. With the trace it says `4 frames, selected { 1, 2 }`, which cannot be confused with a four-frame case that selects other rows. The three expectations themselves keep comparing the same flags with the same expected values.

For the menu entries I replace the loop and both conjunctions with one expectation per flag. That takes more lines than the loop, but it needs no mechanism, and gtest prints the member name by itself. If `removeAll` came back true for an empty list, the loop would report `entry`, while the direct check reports `states.removeAll`. A table of names and member pointers would give the same information, but it would be a second list of the flags to maintain. Comparing the complete set of enabled entries would also be tempting, but in the mixed situations it would pin flags that the test does not check today.

The conjunctions change in one more way, and it is a gain. If both `none.removeTransitions` and `none.ordinaryDelay` were false, the present check would fail once with a long expression. Separate checks fail twice, each naming its own flag. Since `EXPECT_TRUE` does not end the test, the later checks still run.

The edge case to watch is the empty list. The present test uses a default-constructed `FrameList`, and the new call asks `framesWith` for zero frames. That should yield an equally empty list, because the builder probably just appends as many entries as it is asked for, but I still have to confirm it. The comment explaining that `arrangeCaptions` is refused despite captions being on stays with that call, because the switch is still passed as true. The comment about `4/2` becomes false and has to be replaced.

No new situations are needed. What has to be preserved is each input with its expectation: one frame with row 0 selected and captions off, four frames with a transition on row 2 and either no selection or row 1, and four plain frames with no selection. The caption pair stays at three frames with row 1 selected, once with the switch on and once with it off. Nothing outside the tests is affected, since the functions under test are called with equivalent data.

@@ -25,6 +25,18 @@
   selection.focused = selected.empty() ? -1 : selected.front();
   return selection;
 }
+
+// The toolbar flags for count ordinary frames with the given rows selected.
+SelectionControlStates toolbarFor(int count, std::vector<int> selected, bool captionsOn) {
+  return selectionControlStates(framesWith(count), rows(selected), captionsOn);
+}
+
+// The menu flags for count frames, with the given rows marked as transitions and then the given
+// rows selected.
+ListMenuStates menuFor(int count, std::vector<int> transitions, std::vector<int> selected,
+                       bool captionsOn) {
+  return listMenuStates(framesWith(count, transitions), rows(selected), captionsOn);
+}
 }  // namespace
 
 TEST(ControlStates, ToolbarFollowsTheSelection) {
@@ -43,35 +55,38 @@
       {4, {1, 2}, true, true, true},
   };
   for (const Case& c : cases) {
-    FrameList list = framesWith(c.frames);
-    SelectionControlStates states = selectionControlStates(list, rows(c.selected), true);
-    // A failure prints frame count and selection size, so 4/2 points to one of the last three
-    // cases.
-    EXPECT_EQ(states.removeImages, c.remove) << c.frames << "/" << c.selected.size();
-    EXPECT_EQ(states.moveLeft, c.left) << c.frames << "/" << c.selected.size();
-    EXPECT_EQ(states.moveRight, c.right) << c.frames << "/" << c.selected.size();
+    SelectionControlStates states = toolbarFor(c.frames, c.selected, true);
+    // A failure below names its case by frame count and selected rows.
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, selected "
+                                    << testing::PrintToString(c.selected));
+    EXPECT_EQ(states.removeImages, c.remove);
+    EXPECT_EQ(states.moveLeft, c.left);
+    EXPECT_EQ(states.moveRight, c.right);
   }
-  FrameList three = framesWith(3);
-  EXPECT_TRUE(selectionControlStates(three, rows({1}), true).captionControls);
-  // Same list and selection as above; only the last argument, the caption switch, differs.
-  EXPECT_FALSE(selectionControlStates(three, rows({1}), false).captionControls);
+  EXPECT_TRUE(toolbarFor(3, {1}, true).captionControls);
+  // Same frames and selection as above; only the last argument, the caption switch, differs.
+  EXPECT_FALSE(toolbarFor(3, {1}, false).captionControls);
 }
 
 TEST(ControlStates, AnEmptyListLeavesOnlyAddImagesInTheMenu) {
-  FrameList empty;
   // Captions are passed as on, so arrangeCaptions is refused here because of the empty list.
-  ListMenuStates states = listMenuStates(empty, rows({}), true);
+  ListMenuStates states = menuFor(0, {}, {}, true);
   EXPECT_TRUE(states.addImages);
-  for (bool entry : {states.insertImages, states.removeSelected, states.removeAll, states.selectedDelay,
-                     states.allDelay, states.addTransitions, states.removeTransitions,
-                     states.transitionDelay, states.ordinaryDelay, states.removeOddEven,
-                     states.arrangeCaptions})
-    EXPECT_FALSE(entry);
+  EXPECT_FALSE(states.insertImages);
+  EXPECT_FALSE(states.removeSelected);
+  EXPECT_FALSE(states.removeAll);
+  EXPECT_FALSE(states.selectedDelay);
+  EXPECT_FALSE(states.allDelay);
+  EXPECT_FALSE(states.addTransitions);
+  EXPECT_FALSE(states.removeTransitions);
+  EXPECT_FALSE(states.transitionDelay);
+  EXPECT_FALSE(states.ordinaryDelay);
+  EXPECT_FALSE(states.removeOddEven);
+  EXPECT_FALSE(states.arrangeCaptions);
 }
 
 TEST(ControlStates, MenuEntriesFollowFramesSelectionTransitionsAndCaptions) {
-  FrameList one = framesWith(1);
-  ListMenuStates single = listMenuStates(one, rows({0}), false);
+  ListMenuStates single = menuFor(1, {}, {0}, false);
   EXPECT_TRUE(single.removeSelected);
   EXPECT_TRUE(single.selectedDelay);
   EXPECT_FALSE(single.addTransitions);  // one frame has nothing to blend into
@@ -80,22 +95,24 @@
 
   // Row 2 is a transition and nothing is selected, which separates entries that need a selection
   // from those that need only frames.
-  FrameList four = framesWith(4, {2});
-  ListMenuStates none = listMenuStates(four, rows({}), true);
+  ListMenuStates none = menuFor(4, {2}, {}, true);
   EXPECT_FALSE(none.insertImages);
   EXPECT_FALSE(none.removeSelected);
   EXPECT_TRUE(none.removeAll);
   EXPECT_TRUE(none.allDelay);
   EXPECT_TRUE(none.removeOddEven);
   // These three need a transition somewhere in the list, not a selected one.
-  EXPECT_TRUE(none.removeTransitions && none.transitionDelay && none.ordinaryDelay);
+  EXPECT_TRUE(none.removeTransitions);
+  EXPECT_TRUE(none.transitionDelay);
+  EXPECT_TRUE(none.ordinaryDelay);
   EXPECT_TRUE(none.arrangeCaptions);
-  ListMenuStates some = listMenuStates(four, rows({1}), true);
-  EXPECT_TRUE(some.insertImages && some.addTransitions && some.selectedDelay);
+  ListMenuStates some = menuFor(4, {2}, {1}, true);
+  EXPECT_TRUE(some.insertImages);
+  EXPECT_TRUE(some.addTransitions);
+  EXPECT_TRUE(some.selectedDelay);
 
-  FrameList plain = framesWith(4);
   // The same four frames without a transition turn the entry off.
-  EXPECT_FALSE(listMenuStates(plain, rows({}), true).removeTransitions);
+  EXPECT_FALSE(menuFor(4, {}, {}, true).removeTransitions);
 }
 
 // Zero and one are the boundary: the hint shows exactly where the frame commands are off.
